A card set source that gives the same key twice in one object is accepted without a word. The value given last wins and the earlier one is dropped, so a card with two "mana" values, or a source with two "servants" lists, loses data unnoticed. When the source parses and its top level is an object, ParseCardSet should report every key that an object repeats, name the object's place the way the other complaints do, and return false. The value given last should still be the one read, and problems already reported today should keep their order and wording.

The comment over Object states the concern that applies here: a misspelt key would leave its value at the default unnoticed. A repeated key is the same kind of slip, typically a copied line that nobody finished changing, and its effect is just as quiet. The difference is that Object cannot catch it, because it receives a Json value that has already been built.

The cause lies in how that value is built. QuietDomParser derives from json_sax_dom_parser, and its own code only replaces the constructor and parse_error. Everything else is the library's behaviour: when a key arrives, the library looks it up in the current object and assigns the following value to that member. A second "mana" therefore overwrites the first, and the finished object holds one "mana" with no trace that there were two.

Take a servant at index 0 that has "mana": 3 near the top and "mana": 5 further down, and is otherwise in order. Today the Json object holds 5, the reader takes 5, and nothing is added to errors on account of the key. ParseCardSet ends with errors.size() == before, so it returns true. With the new code the mana value is still 5, but errors gains the line `servants[0]: gives the key "mana" 2 times`, and the same comparison now yields false.

A repeat at the top level does more damage. If a source has two "servants" lists, perhaps after two files were joined by hand, the whole first list vanishes and the second is read as if it were the only one. The new line for that case is `source: gives the key "servants" 2 times`, which uses the name ParseCardSet already gives the root in its syntax error line.

Since the information exists only while the text is being parsed, the check belongs in QuietDomParser. The class already hides one member of its base, parse_error, and sax_parse works on the concrete type it is handed, so hiding the other calls works in the same way. Each of them does its own small bookkeeping and then passes the call on to Dom, so the Json value comes out exactly as before.

I considered the parser callback that the library offers with its ordinary parse function. It reports keys together with a depth, but it would replace the sax_parse call and the quiet handling of syntax errors, and I would still have to work out the place of each object myself. A separate scan of the raw text would be worse, because it would need its own handling of strings, escapes and comments. Extending the existing class is the smaller step.

A complaint without a place would be of little use in a source with many cards, so the parser has to know where it is. It keeps a stack of open objects and lists. Each Level stores its own place, and either the key read last or the index of the next item. NextPlace combines these into the reader's form: "source" for the root, the bare key for a member of the root, and then a dot and key or an index in brackets, as in "servants[0].stats". Indexed already writes the bracket form, so I move it above the class instead of writing a second copy.

The scalar calls have to be hidden too, although no key can be repeated inside a number. List items are counted as they arrive, and a scalar is an item like any other. For a list "x" holding 7 and then an object that repeats a key, the object must be reported as x[1]; without counting the 7 it would come out as x[0]. The binary call can stay with the base class, because JSON text never produces a binary value.

Keys are counted per Level, so the same key in two different objects is not a repeat. Every servant has its own "mana", and each start_object opens a fresh count. The counts are turned into RepeatedKey records when the object closes, which gives one line per key with the number of times it occurs. A key written three times yields one line that says 3 times, and not two lines that look like separate faults. The library hands over keys with escapes already resolved, so an escaped spelling of "mana" counts as "mana" as well.

As for where the lines go, I add them after ReadEnemyDecks, just before the final comparison. A source that has other problems then keeps those lines first and in their present order, and the repeats follow. Putting repeats first would also be defensible, since a repeat can explain a later complaint, but it would move lines that a caller may look at by position; the tests print errors[0], for example. Among themselves the repeats come in the order in which the objects close, so an inner object is reported before the one around it.

Two cases stay as they are. When the text has a syntax error, ParseCardSet still adds the parser's message and returns false, without listing repeats found before the break; the objects still open at that point have not been counted to the end anyway. When the top level is not an object, I expect the reading to stop well before the repeats are added, so such a source gets the complaint it gets now. In both cases the result is already false, and the repeats appear once the larger fault is mended.

Callers will notice one thing: a source with a repeated key that used to be accepted is now refused. That is the purpose, and it fits the contract in the header, which promises false with one line per problem while set holds whatever could be read. The generator's main program takes its input through the same function, so the real card source still has to be checked for repeats before this goes in. It probably has none, but if it does, each one is a place where someone has to decide which value was meant.

On cost, the parser now keeps a small map of keys for each open object and builds one place string per object or list. Scalars only advance an index. For a tool that reads one source file per run this should not matter, and the stack never grows beyond the nesting depth of the text.

Tests should pin down the message and the place for a repeat in a card, in a nested object such as stats, and at the top level, along with the false result and the fact that the last value is the one in the set. One case should put scalars ahead of an object in a list to fix the index. Another should write a key three times and expect a single line that says 3 times. A source where two cards use the same keys must still be accepted, which the existing small set probably covers already.

@@ -4,7 +4,8 @@
  * complaint" to the shared error list. When a value is missing or bad, the target keeps its
  * default. ParseCardSet reads skills and natures first, because the key-to-number maps they build
  * are what the servant, ruler and castle slots are resolved against. The set counts as read only
- * when no new error was added.
+ * when no new error was added. QuietDomParser notes the keys that an object gives more than once
+ * while the text is parsed, and they join the same list after everything else has been read.
  */
 #include "tools/carddata_gen/card_source.h"
 
@@ -25,8 +26,20 @@
 
 using Json = nlohmann::json;
 
-// Keeps the parser's message instead of throwing it.
+std::string Indexed(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// A key that one object of the source gives more than once; where is the place of that object.
+struct RepeatedKey {
+  std::string where;
+  std::string key;
+  int times = 0;
+};
+
+// Keeps the parser's message instead of throwing it, and notes repeated keys. A Json object holds
+// each key once, with the value given last, so a repeat shows only while the text is parsed.
 class QuietDomParser : public nlohmann::detail::json_sax_dom_parser<Json> {
+  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
  public:
   // Passing false turns off exceptions, so a syntax error reaches parse_error instead of being
   // thrown.
@@ -38,7 +51,97 @@
     message = ex.what();
     return false;
   }
+
+  // The calls below follow the parse to know the place of each object, and leave the building of
+  // the value to Dom. JSON text has no binary values, so that call stays Dom's own.
+  bool start_object(std::size_t len) {
+    Open(false);
+    return Dom::start_object(len);
+  }
+  bool key(std::string& name) {
+    Level& level = levels_.back();
+    ++level.times[name];
+    level.key = name;
+    return Dom::key(name);
+  }
+  bool end_object() {
+    const Level& level = levels_.back();
+    // Counted to the end of the object, so a key gives one record however often it is repeated.
+    for (const auto& [name, times] : level.times) {
+      if (times > 1) repeats.push_back({level.where, name, times});
+    }
+    levels_.pop_back();
+    return Dom::end_object();
+  }
+  bool start_array(std::size_t len) {
+    Open(true);
+    return Dom::start_array(len);
+  }
+  bool end_array() {
+    levels_.pop_back();
+    return Dom::end_array();
+  }
+  bool null() {
+    CountItem();
+    return Dom::null();
+  }
+  bool boolean(bool val) {
+    CountItem();
+    return Dom::boolean(val);
+  }
+  bool number_integer(Json::number_integer_t val) {
+    CountItem();
+    return Dom::number_integer(val);
+  }
+  bool number_unsigned(Json::number_unsigned_t val) {
+    CountItem();
+    return Dom::number_unsigned(val);
+  }
+  bool number_float(Json::number_float_t val, const std::string& text) {
+    CountItem();
+    return Dom::number_float(val, text);
+  }
+  bool string(std::string& val) {
+    CountItem();
+    return Dom::string(val);
+  }
+
   std::string message;
+  std::vector<RepeatedKey> repeats;
+
+ private:
+  // An object or list that is still open. An object uses key and times, a list uses index.
+  struct Level {
+    std::string where;
+    bool isList = false;
+    std::size_t index = 0;
+    std::string key;
+    std::map<std::string, int> times;
+  };
+
+  // The place of the value that comes next, in the form SourceReader gives its places.
+  std::string NextPlace() const {
+    if (levels_.empty()) return "source";
+    const Level& level = levels_.back();
+    if (level.isList) return Indexed(level.where, level.index);
+    // A member of the root goes by its key alone: "skills", not "source.skills".
+    return levels_.size() == 1 ? level.key : level.where + "." + level.key;
+  }
+
+  // Scalars count as well, or an object after them in a list would get the wrong index.
+  void CountItem() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+  }
+
+  void Open(bool isList) {
+    Level level;
+    level.where = NextPlace();
+    level.isList = isList;
+    CountItem();
+    levels_.push_back(std::move(level));
+  }
+
+  std::vector<Level> levels_;
 };
 
 // The index order here must match the element and stat arrays, since Elements and Stats fill
@@ -59,8 +162,6 @@
   return ProgramWordByte(token);
 }
 
-std::string Indexed(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
-
 // Every read names the place in the source it complains about; nothing throws.
 class SourceReader {
  public:
@@ -69,7 +170,8 @@
   // Errors only accumulate; nothing here stops the reading.
   void Fail(const std::string& where, const std::string& what) { errors_.push_back(where + ": " + what); }
 
-  // A misspelt key would otherwise leave its value at the default unnoticed.
+  // A misspelt key would otherwise leave its value at the default unnoticed. A repeated key cannot
+  // be seen here, since j holds each key once; QuietDomParser notes those.
   bool Object(const Json& j, const std::string& where, std::initializer_list<const char*> keys) {
     if (!j.is_object()) {
       Fail(where, "is not an object");
@@ -469,6 +571,7 @@
   QuietDomParser parser(root);
   // strict requires the whole input to be consumed, and the last argument lets comments through.
   if (!Json::sax_parse(json, &parser, nlohmann::detail::input_format_t::json, true, true)) {
+    // Only the syntax error is reported; repeated keys wait until the whole text parses.
     errors.push_back("source: " + parser.message);
     return false;
   }
@@ -499,7 +602,12 @@
       ReadDeckList(in, *first, "first_deck", set.firstDeck);
   }
   ReadEnemyDecks(in, list("enemy_decks"), "enemy_decks", set.enemyDecks);
-  // True only when this call added no error, counting unknown keys and out-of-range values.
+  // Repeated keys come after the problems of the values themselves. The set holds the value given
+  // last.
+  for (const RepeatedKey& r : parser.repeats)
+    in.Fail(r.where, "gives the key \"" + r.key + "\" " + std::to_string(r.times) + " times");
+  // True only when this call added no error, counting unknown keys, repeated keys and out-of-range
+  // values.
   return errors.size() == before;
 }
 
